The shadow map tests cut the scene with a section plane, but that plane stands at one fixed point. Nothing checks the maps when the plane moves between frames, so depths left over from its earlier position could go unnoticed. For the clipped kinds, we want maps and pictures compared with wholly drawn ones as the section moves, and proof that edits in between are still drawn in part.

Kinds gives a clipped kind one section plane with normal (0.6, 0.8, 0), and its position is always Vector(3, 0.5f, 3). The tests that take these settings probably change the scene or the view and leave the plane alone. A moving section is a separate reason for a map to go stale. Where clipped parts cast no shadow, the plane decides what belongs in the map, even though no node has moved and the sun is the same. Presentation promises that any setting can change at any time and that none leaves anything behind, so this case deserves a check of its own.

The new test, MapsAreThoseThatAreDrawnWholeWhereverTheSectionGoes, works on a pair of twins. On even steps it moves the plane, and on odd steps it leaves the plane alone and edits both crowds with equally seeded dice. Each step ends in ExpectTexelsOfWholeMap, which compares the twin that may draw in part with the one that has just spent a frame in other light. I keep moves and edits in separate steps so that a failure points to one cause: an even step number in the trace means the section, an odd one means an edit. Another entry in Kinds would not help, because it would only add another plane that stands still.

The position follows 2 + 2 * Share() along x, while 0.5 and 3 stay as they are in Kinds. At present every frame has x = 3, and there 0.6 * 3 + 0.8 * 0.5 is 2.2, so the plane meets the height y = 0 at about x = 3.67. With a share of 0.25 the new x is 2.5, the sum is 1.9 and the plane meets y = 0 at about x = 3.17. Whatever stands between those two lines changes sides, and an old map would show it. The range from 2 to 4 is centred on the present point, so the plane probably always cuts through the crowd and does not miss it.

The number of partly drawn frames needs some care. I don't want to prescribe how a moved section is redrawn: a whole redraw is legitimate, and where clipped parts still cast shadows there may be nothing to redraw at all. So only steps with a resting section count towards partial, and the test asks for at least one of them. Each step first draws the partly drawn twin once more, so its maps have caught up with the last move before an edit arrives. This also keeps the number of frames per step equal for both twins.

The loop picks kinds by the word "clipped" in their name, the same word that gives them a plane in Kinds, so planes.back() is valid there. It covers clipped kinds whether or not the clipped parts cast. The point in Kinds keeps its value, and a comment there now says that one test moves it, since the two places share the height and the z coordinate.

@@ -149,6 +149,7 @@
             kind.settings.section.planes.emplace_back();
             // This normal, (0.6, 0.8, 0), already has length one.
             kind.settings.section.planes.back().normal = Vector(0.6f, 0.8f, 0);
+            // One test moves this point along x, from 2 to 4, and keeps the rest of it.
             kind.settings.section.planes.back().position = Vector(3, 0.5f, 3);
         }
     }
@@ -231,6 +232,50 @@
         }
         // One part that holds all stays as it is.
         EXPECT_GT(partial, std::string(kind.name).find("inside") == 0 ? kSteps : 0);
+    }
+}
+
+TEST_F(ShadowMoves, MapsAreThoseThatAreDrawnWholeWhereverTheSectionGoes)
+{
+    unsigned int seed = 300;
+    for (const Kind& kind : Kinds())
+    {
+        if (std::string(kind.name).find("clipped") == std::string::npos)
+        {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Twins twins;
+        Watched& partly = twins.partly;
+        PresentationSettings settings = kind.settings;
+        Dice place(++seed);
+        Dice dice(seed);
+        Dice same(seed);
+        Apply(partly.Get(), settings);
+        Draw(partly.Get());
+        int partial = 0;
+        for (int step = 0; step < 2 * kSteps && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE(step);
+            // As many frames for both, and the maps are up to date before the next change.
+            Draw(partly.Get());
+            // The section moves in even steps and rests in odd ones, in which the crowds are edited.
+            const bool isMoving = step % 2 == 0;
+            if (isMoving)
+            {
+                settings.section.planes.back().position = Vector(2.0f + 2.0f * place.Share(), 0.5f, 3);
+            }
+            DrawInOtherLight(twins.whole, settings);
+            Apply(partly.Get(), settings);
+            if (!isMoving)
+            {
+                twins.crowds[0].Edit(dice);
+                twins.crowds[1].Edit(same);
+            }
+            const bool isPartial = ExpectTexelsOfWholeMap(partly, twins.whole);
+            partial += isPartial && !isMoving ? 1 : 0;
+        }
+        EXPECT_GT(partial, 0) << "edits while the section rests";
     }
 }
 
